The Document 1 tests check the pupil's two choices only in fragments. After Lancer in the middle of a run, names and syringes are checked but the swatches are not. The second-run test expects a healthy mouse, which would also come out if the kept culture had been lost. A choice made during a run is tried on only a few days. Please have the tests compare name, swatch and syringe together for both sides wherever a kept choice matters, and cover changes of serum and of culture on days 0 to 6 of a run. Existing checks must stay as strict.

A choice in this window leaves three traces: a name in a label, a colour in a swatch and a picture in a syringe. For a serum these are lblinject2, carre2 and inject1, and for a culture they are lblinject1, carre1 and inject2. The present tests read those controls one at a time, and some of them stop before they have read all six. That is the root of the weakness, because each test decides anew which traces are worth checking.

The clearest example is LancerDuringARunStopsTheClockAndKeepsTheChoices. It compares both captions and both syringe pictures after Lancer, but it says nothing about carre1 or carre2. Suppose Lancer painted carre2 back to the loaded grey. With serum 1 chosen, the swatch would hold 0x00E0E0E0 instead of 0x00C0C000, and the present four checks would all pass. A comparison of the whole serum side fails on that colour.

The second example is subtler. ASecondRunAfterADeathStartsWithTheHealthyMouseFromDayOne runs culture 7 to a death, chooses serum 3 and expects a healthy mouse on day 4 of the next run. That outcome is right for serum 3 against culture 7. It is equally right for serum 3 against no culture at all, because nothing kills the mouse then. So if choosing the serum reset lblinject1 to "-", the test would still pass, although its comment says that the culture is kept. Checking both sides directly after the choice separates the two situations: the culture side must read "Bacille tuberculeux" with colour 0x00800080 and its own syringe.

I want one value that stands for a side, so I introduce Chosen with a name, a colour and a syringe. The fixture reads it from the window through serumShown and cultureShown, and the free function chosen builds the expected value for an entry index. An absent index gives the loaded state: a dash, FrameGrey and no picture.

I considered a helper that takes two indices and runs six expectations inside itself. Its failures would point at the helper's own lines rather than at the test that went wrong, so every caller would need a trace message. A value with a defaulted operator== keeps EXPECT_EQ in the test body. A PrintTo function makes a mismatch readable, with the name, the colour in hexadecimal and the picture's file name instead of raw bytes.

The expected values already exist in the entries table, which ChoiceTest uses as its parameters. The table has to stand before the fixture's tests if the opening test is to use chosen, so Entry and entries go near the top of the file, directly after FrameGrey. The rows keep their values. The remark about "sans maladie" expecting ButtonFace goes with them, since it explains a row of the table rather than a line of one test.

ChoiceTest then becomes short. It puts the chosen index on the side it belongs to, leaves the other side absent and compares both. This covers exactly what the present six comparisons cover: name, swatch and syringe on the chosen side, and a dash, the loaded grey and no picture on the other. The check that no panel stays open is unchanged. ChoosingAgainReplacesOnlyTheSameSide gets the same treatment, and I also let it replace the culture while serum 0 stays, because at present only the serum is chosen twice there.

The opening test reads both labels and both syringe images but not the swatches, so the whole-side comparison fills that hole too. In PanelTest a refused press is judged only by its return value and by the panel that remains. A step such as cmdtub with index 7 under an open serum bank ought to record nothing either. I therefore derive the expected sides from the step: an index counts only if the click was delivered, and otherwise both sides must still be as loaded.

OutcomeTest already runs all the serum and culture pairs to day 6. Comparing both sides at the end shows that neither the ticks nor the death of the mouse disturb the choices. It costs two comparisons per pair and needs no further setup. The expected values come straight from sera[row] and cultures[column], whose empty slots are already optionals and so map to the loaded state.

The larger gap concerns changes made while the clock runs. AChoiceThatStopsProtectingBeforeDayFourKills replaces the serum on day 3 and again after day 4, and OnlyTheChoiceHeldAtTickFourCounts names the rule in its title. What I want is the rule tested on both sides of the boundary, for both banks and for both directions of the outcome. A parameterised test fits this better than more hand-written sequences, since each case differs only in its starting choices, the entry chosen during the run and the day.

I pick six changes, and every one of them reverses the outcome. A serum comes to protect or stops protecting, a culture comes to match the serum or stops matching it, a bacillus gives way to "sans maladie", and a first bacillus is chosen after an injection without one. Because each change reverses the result, one flag for the outcome of the starting choices is enough. A change made before day 4 must give the opposite of that flag, and a change made on day 4 or later must give the flag itself.

Take serum 1 with culture 6, changed to culture 5. The starting pair kills, since serum 1 does not answer to culture 6. Chosen on day 3, culture 5 is held when the counter reaches 4, so the mouse is alive on day 6. Chosen on day 4, it comes too late: the mouse is dead when the choice is made and is still dead on day 6. The days from 0 to 6 include both neighbours of the boundary, the moment right after the injection, and day 6, when the clock has already stopped.

Inside each case I check the window twice. Immediately after the change, the counter must still show the day on which the change was made, the timer must be enabled only before day 6, and the mouse must be dead only if day 4 has passed with a killing pair. At the end the counter must read 6, the timer must be off and the outcome must follow the rule. Both sides are compared at both moments, so a choice that arrives during a run is held to the same standard as one made before it.

The expectations rest on the behaviour that the existing checks already describe, and the handlers themselves need no attention. The form keeps its current choices in these controls, and its one separate member, manipulations_, only records the serum and culture of each manipulation and is never read by the handlers, so no second copy can steer a run. The one assumption I make is that no handler except the one behind "Utiliser" writes the names, swatches or syringes. That is probably so, and it is precisely what the fuller comparisons now pin down.

@@ -18,6 +18,54 @@
 // The fill of the carre1 and carre2 swatches as loaded, the same value LayoutTest calls LightGrey;
 // a swatch keeps it while its bank has nothing chosen.
 constexpr Colour FrameGrey = 0x00E0E0E0;
+
+struct Entry {
+    int index;
+    const char* name;
+    Colour colour;
+    const char* syringe;
+
+    // Lets gtest print the entry's name when a parameterised case fails, instead of dumping the
+    // struct's bytes.
+    friend void PrintTo(const Entry& c, std::ostream* out) { *out << c.name; }
+};
+
+// The eight bank entries as a choice records them, each at the position of its index. Entry 4 has
+// ButtonFace, since "sans maladie" has no colour of its own in the layout.
+constexpr std::array<Entry, 8> entries{{
+    {0, "Animal n'ayant jamais été malade", 0x00C0C0C0, "form1_seringue0.gif"},
+    {1, "Animal guéri de la diphtérie", 0x00C0C000, "form1_seringue1.gif"},
+    {2, "Animal guéri du tétanos", 0x000080FF, "form1_seringue2.gif"},
+    {3, "Animal guéri de la tuberculose", 0x00FF0000, "form1_seringue3.gif"},
+    {4, "sans maladie", ButtonFace, "form1_seringue0.gif"},
+    {5, "Bacille diphtérique", 0x00008080, "form1_seringue5.gif"},
+    {6, "Bacille tétanique", 0x000000C0, "form1_seringue6.gif"},
+    {7, "Bacille tuberculeux", 0x00800080, "form1_seringue7.gif"},
+}};
+
+// All that one side of the window shows of its choice. The tests compare it whole, so that a name
+// kept beside a lost swatch or syringe does not pass.
+struct Chosen {
+    std::string name;
+    Colour colour;
+    PictureRef syringe;
+
+    bool operator==(const Chosen&) const = default;
+
+    friend void PrintTo(const Chosen& c, std::ostream* out) {
+        *out << '"' << c.name << "\", colour 0x" << std::hex << c.colour << std::dec << ", "
+             << (c.syringe ? c.syringe->file : "no syringe");
+    }
+};
+
+// What a side shows once the entry with that index is chosen; without an index, what it shows as
+// loaded.
+Chosen chosen(std::optional<int> index) {
+    if (!index)
+        return {"-", FrameGrey, nullptr};
+    const Entry& e = entries[*index];
+    return {e.name, e.colour, pictureNamed(e.syringe)};
+}
 
 // Document 1 opened from the menu, driven as a pupil drives it: every click goes
 // through the toolkit, so a button that is not seen cannot be pressed.
@@ -37,6 +85,11 @@
     // storage.
     std::string caption(const char* name) { return form.control(name).Caption.get(); }
     PictureRef picture(const char* name) { return form.control(name).Picture.get(); }
+
+    // Each side shows the opposite-numbered syringe: a serum goes to lblinject2, carre2 and
+    // inject1, while a culture goes to lblinject1, carre1 and inject2.
+    Chosen serumShown() { return {caption("lblinject2"), c("carre2").BackColor.get(), picture("inject1")}; }
+    Chosen cultureShown() { return {caption("lblinject1"), c("carre1").BackColor.get(), picture("inject2")}; }
 
     void press(const char* name) {
         // A gtest ASSERT inside a void helper ends only this helper, not the test, so the calling
@@ -100,10 +153,8 @@
     // until an injection.
     EXPECT_EQ(c("Timer1").layoutRow().interval, 1000);
     EXPECT_EQ(caption("compteur"), "0");
-    EXPECT_EQ(caption("lblinject1"), "-");
-    EXPECT_EQ(caption("lblinject2"), "-");
-    EXPECT_EQ(picture("inject1"), nullptr);
-    EXPECT_EQ(picture("inject2"), nullptr);
+    EXPECT_EQ(serumShown(), chosen(std::nullopt));
+    EXPECT_EQ(cultureShown(), chosen(std::nullopt));
     EXPECT_EQ(picture("imgresult"), nullptr);
 }
 
@@ -158,50 +209,17 @@
 
 // --- choosing ----------------------------------------------------------------
 
-struct Entry {
-    int index;
-    const char* name;
-    Colour colour;
-    const char* syringe;
-
-    // Lets gtest print the entry's name when a parameterised case fails, instead of dumping the
-    // struct's bytes.
-    friend void PrintTo(const Entry& c, std::ostream* out) { *out << c.name; }
-};
-
-// The eight bank entries as a choice records them.
-constexpr std::array<Entry, 8> entries{{
-    {0, "Animal n'ayant jamais été malade", 0x00C0C0C0, "form1_seringue0.gif"},
-    {1, "Animal guéri de la diphtérie", 0x00C0C000, "form1_seringue1.gif"},
-    {2, "Animal guéri du tétanos", 0x000080FF, "form1_seringue2.gif"},
-    {3, "Animal guéri de la tuberculose", 0x00FF0000, "form1_seringue3.gif"},
-    {4, "sans maladie", ButtonFace, "form1_seringue0.gif"},
-    {5, "Bacille diphtérique", 0x00008080, "form1_seringue5.gif"},
-    {6, "Bacille tétanique", 0x000000C0, "form1_seringue6.gif"},
-    {7, "Bacille tuberculeux", 0x00800080, "form1_seringue7.gif"},
-}};
-
 class ChoiceTest : public Document1Test, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(ChoiceTest, UtiliserRecordsNameColourAndSyringeOnItsSideOnly) {
     const Entry& e = GetParam();
-    // The culture side shows the opposite-numbered syringe: a culture goes to lblinject1, carre1
-    // and inject2, while a serum goes to lblinject2, carre2 and inject1.
-    const bool culture = e.index >= 4;
     choose(e.index);
-    const char* name = culture ? "lblinject1" : "lblinject2";
-    const char* swatch = culture ? "carre1" : "carre2";
-    const char* syringe = culture ? "inject2" : "inject1";
-    EXPECT_EQ(caption(name), e.name);
-    // Entry 4 expects ButtonFace, since "sans maladie" has no colour of its own in the layout.
-    EXPECT_EQ(c(swatch).BackColor.get(), e.colour);
-    EXPECT_EQ(picture(syringe), pictureNamed(e.syringe));
-    // The other bank's choice is untouched.
-    EXPECT_EQ(caption(culture ? "lblinject2" : "lblinject1"), "-");
-    // The other side's swatch must still hold the loaded grey, so choosing one side does not
-    // repaint both swatches.
-    EXPECT_EQ(c(culture ? "carre2" : "carre1").BackColor.get(), FrameGrey);
-    EXPECT_EQ(picture(culture ? "inject1" : "inject2"), nullptr);
+    // The side without a choice must still be as loaded, its swatch included, so choosing one side
+    // does not repaint both.
+    std::optional<int> serum, culture;
+    (e.index >= 4 ? culture : serum) = e.index;
+    EXPECT_EQ(serumShown(), chosen(serum));
+    EXPECT_EQ(cultureShown(), chosen(culture));
     // Both banks close and the experiment panel stays shut.
     EXPECT_EQ(panel(), "");
 }
@@ -217,12 +235,12 @@
     choose(6);
     choose(2);
     choose(0);
-    EXPECT_EQ(caption("lblinject2"), "Animal n'ayant jamais été malade");
-    EXPECT_EQ(c("carre2").BackColor.get(), 0x00C0C0C0u);
-    EXPECT_EQ(picture("inject1"), pictureNamed("form1_seringue0.gif"));
-    EXPECT_EQ(caption("lblinject1"), "Bacille tétanique");
-    EXPECT_EQ(c("carre1").BackColor.get(), 0x000000C0u);
-    EXPECT_EQ(picture("inject2"), pictureNamed("form1_seringue6.gif"));
+    EXPECT_EQ(serumShown(), chosen(0));
+    EXPECT_EQ(cultureShown(), chosen(6));
+    // The other way round: a second culture overwrites the first, and the serum stays.
+    choose(5);
+    EXPECT_EQ(serumShown(), chosen(0));
+    EXPECT_EQ(cultureShown(), chosen(5));
 }
 
 // --- panels ------------------------------------------------------------------
@@ -255,6 +273,13 @@
                                : toolkit.click(form, step.press);
     EXPECT_EQ(delivered, step.delivered);
     EXPECT_EQ(panel(), step.after);
+    // Only an "Utiliser" that was delivered records a choice. A refused one, a panel opened or an
+    // injection leaves both sides as loaded.
+    std::optional<int> serum, culture;
+    if (delivered && step.index)
+        (*step.index >= 4 ? culture : serum) = step.index;
+    EXPECT_EQ(serumShown(), chosen(serum));
+    EXPECT_EQ(cultureShown(), chosen(culture));
 }
 
 // Each step names its start state and then its press. For example, "serum_culture_utiliser_unseen"
@@ -353,6 +378,9 @@
     // stays on screen unchanged.
     days(10);
     EXPECT_EQ(caption("compteur"), "6");
+    // Neither the ticks nor the outcome touch the choices.
+    EXPECT_EQ(serumShown(), chosen(sera[row]));
+    EXPECT_EQ(cultureShown(), chosen(cultures[column]));
     EXPECT_EQ(dead(), dies[row][column]);
 }
 
@@ -458,6 +486,70 @@
     EXPECT_TRUE(dead());
 }
 
+// A choice made while the clock runs. Every change listed turns the outcome round, so the outcome
+// tells which of the two choices was judged.
+struct Change {
+    const char* name;
+    std::optional<int> serum;   // held at the injection
+    std::optional<int> culture; // held at the injection
+    int during;                 // the entry chosen during the run
+    bool diesBefore;            // the outcome with the choices held at the injection
+
+    friend void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChoiceDuringRunTest : public Document1Test,
+                            public ::testing::WithParamInterface<std::tuple<Change, int>> {};
+
+TEST_P(ChoiceDuringRunTest, CountsOnlyWhenMadeBeforeDayFour) {
+    const auto& [change, day] = GetParam();
+    std::optional<int> serum = change.serum;
+    std::optional<int> culture = change.culture;
+    if (serum)
+        choose(*serum);
+    if (culture)
+        choose(*culture);
+    inject();
+    days(day);
+
+    choose(change.during);
+    (change.during >= 4 ? culture : serum) = change.during;
+    // The choice shows at once on its own side, and leaves the counter, the clock and the mouse as
+    // the last tick left them.
+    EXPECT_EQ(serumShown(), chosen(serum));
+    EXPECT_EQ(cultureShown(), chosen(culture));
+    EXPECT_EQ(caption("compteur"), std::to_string(day));
+    EXPECT_EQ(bool(c("Timer1").Enabled), day < 6);
+    EXPECT_EQ(dead(), day >= 4 && change.diesBefore);
+
+    // On day 4 itself the tick has already judged the mouse, so a choice made then is too late.
+    days(6 - day);
+    const bool killed = day < 4 ? !change.diesBefore : change.diesBefore;
+    EXPECT_EQ(caption("compteur"), "6");
+    EXPECT_FALSE(c("Timer1").Enabled);
+    EXPECT_EQ(dead(), killed);
+    EXPECT_EQ(healthy(), !killed);
+    EXPECT_EQ(serumShown(), chosen(serum));
+    EXPECT_EQ(cultureShown(), chosen(culture));
+}
+
+const Change changes[] = {
+    {"serum_comes_to_protect", std::nullopt, 6, 2, true},
+    {"serum_stops_protecting", 3, 7, 1, false},
+    {"culture_comes_to_match_the_serum", 1, 6, 5, true},
+    {"culture_stops_matching_the_serum", 2, 6, 7, false},
+    {"bacillus_taken_back", std::nullopt, 5, 4, true},
+    {"bacillus_first_chosen", 0, std::nullopt, 5, false},
+};
+
+// Day 0 is right after the injection, and on day 6 the clock has already stopped.
+INSTANTIATE_TEST_SUITE_P(ChangeByDay, ChoiceDuringRunTest,
+                         ::testing::Combine(::testing::ValuesIn(changes), ::testing::Range(0, 7)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_on_day_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(Document1Test, LancerDuringARunStopsTheClockAndKeepsTheChoices) {
     choose(1);
     choose(5);
@@ -471,10 +563,8 @@
     EXPECT_TRUE(c("cmdinjecter").isSeen());
     for (const char* hidden : {"inject1", "inject2", "t0", "FrmResult"})
         EXPECT_FALSE(c(hidden).Visible) << hidden;
-    EXPECT_EQ(caption("lblinject2"), "Animal guéri de la diphtérie");
-    EXPECT_EQ(caption("lblinject1"), "Bacille diphtérique");
-    EXPECT_EQ(picture("inject1"), pictureNamed("form1_seringue1.gif"));
-    EXPECT_EQ(picture("inject2"), pictureNamed("form1_seringue5.gif"));
+    EXPECT_EQ(serumShown(), chosen(1));
+    EXPECT_EQ(cultureShown(), chosen(5));
     // With the clock off, ten more days leave the counter at "0".
     days(10);
     EXPECT_EQ(caption("compteur"), "0");
@@ -487,6 +577,9 @@
     ASSERT_TRUE(dead());
     // Choosing again after a run: the new serum with the culture kept.
     choose(3);
+    // Checked here because the mouse would also live if the culture had been lost.
+    EXPECT_EQ(serumShown(), chosen(3));
+    EXPECT_EQ(cultureShown(), chosen(7));
     // inject() presses Lancer first, and that is what resets the counter to "0" and the picture to
     // the healthy mouse after the earlier death.
     inject();
